The sign-in tests exercise the second step with one account at a time, so nothing pins down that spent code steps are counted separately for each account. Add coverage for two accounts enrolled with the same secret: a step spent by one must not block the other, and the other's sign-ins must not make the first one's spent steps usable again. Console behaviour stays as it is.

The console refuses a one-time code whose step an account has already used, or that is older than the last one it used. The UI keeps the last accepted step of each account in one ledger, which the API's enrolment shares. That "of each account" is the property I want to protect. The second-step checks around here each sign in a single user `u`, so they would still pass if the ledger held one value for the whole console. With such a fault, one person's sign-in could lock out another, or move the mark back and let a spent code through again.

Two accounts with different secrets would be a weak test. A refusal could then come from a code that simply does not match, and the outcome would depend on the digits. With both accounts on `kSecret`, the same code string is right for both, so the only thing that can separate them is which steps each has spent. I leave `code` as it is, since its `shift` parameter already reaches the neighbouring steps.

The order of the sign-ins matters. The first account begins with shift +1, the newest step of the three that the test uses. The second then signs in with -1, 0 and +1. Take a clock at Unix time 1700000010: `code` computes step 56666667 for shift 0, so the first account spends 56666668 and the second then presents 56666666, 56666667 and 56666668. With a ledger per account, all three answer 302. With one shared value, 56666666 would already be refused as older than 56666668. Afterwards the first account tries 56666667 and 56666668 again, and both must answer 200 with "Wrong code.". This second half also catches a ledger that keeps only the latest account, because the second account's sign-ins would then have erased the first one's mark.

A 302 alone says little about the session, so I also open `/wall` with the cookie from each successful answer and expect 200. The first account's session is checked last, after its two refused codes, which shows that a refused replay does not end a session already open. Two small fixture helpers keep the test readable: one makes an account with the sealed secret, and the other cuts the `Set-Cookie` value at its first semicolon to get what a browser sends back. The secret is sealed with `key->SealText`, so these accounts take the sealed path, while the unsealed case keeps its own test.

The sign-in limiter counts posts per address, and all of these come from the fixture's one address. The test makes six posts to `/login`, which should stay within the limit of ten that I believe applies; that is worth checking if more cases are added later. The clock never moves during the test, so the three shifts always name the same three steps. Only test code changes, and the existing cases keep their own setup.

@@ -44,6 +44,17 @@
     const auto raw = platform::base32_std_raw_decode(kSecret);
     EXPECT_TRUE(raw);
     return auth::totp(*raw, std::uint64_t(base::to_unix(t) / 30 + shift));
+  }
+  // A new account whose second step asks for the codes of kSecret, stored sealed.
+  store::User codeAccount(const std::string& login) {
+    store::User u = account(login, store::Global());
+    EXPECT_TRUE(store::SetTOTP(*st, u.ID, *key->SealText(kSecret)));
+    return u;
+  }
+  // The Cookie header a browser sends back after an answer that opened a session.
+  static std::string cookieOf(const Reply& got) {
+    const std::string set = got.header("Set-Cookie");
+    return set.substr(0, set.find(';'));
   }
   Reply codeStep(const store::User& u, const std::string& c, const std::string& next = "/") {
     const std::string token = UITestPeer::pending(*ui, u, clock.now());
@@ -173,6 +184,29 @@
   clock.advance(60s);
   EXPECT_EQ(codeStep(u, "12345").code, 200);
   EXPECT_EQ(codeStep(u, code(clock.now(), 0)).code, 302);
+}
+
+// Spent steps are kept for each account: with one secret in two accounts the same codes are
+// right for both, and what one account spent neither blocks nor frees the other's.
+TEST_F(SigninTest, SpentStepsAreCountedPerAccount) {
+  const store::User first = codeAccount("first");
+  const store::User second = codeAccount("second");
+
+  // The first account spends the newest step; the second may still begin with the oldest.
+  const Reply newest = codeStep(first, code(clock.now(), +1));
+  EXPECT_EQ(newest.code, 302) << newest.body;
+  for (int shift : {-1, 0, +1}) {
+    const Reply got = codeStep(second, code(clock.now(), shift));
+    EXPECT_EQ(got.code, 302) << shift;
+    EXPECT_EQ(get("/wall", {{"Cookie", cookieOf(got)}}).code, 200) << shift;
+  }
+  // The second account's sign-ins gave the first none of its spent steps back.
+  for (int shift : {0, +1}) {
+    const Reply replay = codeStep(first, code(clock.now(), shift));
+    EXPECT_EQ(replay.code, 200) << shift;
+    EXPECT_NE(replay.body.find("Wrong code."), std::string::npos) << shift;
+  }
+  EXPECT_EQ(get("/wall", {{"Cookie", cookieOf(newest)}}).code, 200);
 }
 
 TEST_F(SigninTest, AnUnsealedSecretIsUsedAsItIs) {
